The SdlHost tests feed the host window and application events only, so no test checks that a player's own input gets through to the game. The host promises that Escape and the Android back key both act as the back key, and that pointer positions are given in pixels of the game view, even where a wide window is letterboxed. Please cover both promises: one press of either key is heard as back exactly once, and a left-button press in a letterboxed window lands where the player pointed. An error in either would make the game unusable without failing a test.

The helpers at the top of this test file build an SDL_Event by hand and push it to the queue. PushAppEvent sets nothing but the type, and the event pushed just before it carries a window event. That is enough for pausing and window shape, but neither kind of event says anything about a key or a pointer. If the host stopped translating Escape, or reported clicks from the wrong corner, these tests would still pass.

Two promises are worth pinning down because the host alone is responsible for them. The first is that SDLK_ESCAPE and SDLK_AC_BACK both become the back key. The second is that a position reaches Input in screen pixels of the game view, with its origin at the view's top left. The runtime knows nothing about the window's side bars, so any correction for them has to happen before the position is queued.

I want to observe this from the game's side. Calling QueueBackKey or QueuePointer directly would bypass the translation that is in question. Instead I push the SDL event, let host.Run play a few frames, and read runtime.input() in a frame hook. AddFrameHook runs its function at the end of every frame, and the input state belongs to the current frame, so the hook should see what a behaviour sees in its own per-frame call. This also needs no scene or component.

For the back key I loop over the two key codes and give each one a new Runtime and SdlHost, so that nothing left over from Escape can satisfy the check for the Android key. SCOPED_TRACE names the key if a check fails. The hook counts the frames in which GetBackKeyDown is true, and with a limit of three frames the count must be 1. A count of 0 means the key was not translated. A count of 2 or 3 means that one press is repeated in later frames, which could close a popup and then the screen behind it.

For the pointer, a window that the game fills completely is a weak example, because there the window's corner and the view's corner coincide and a missing offset changes nothing. I therefore open a window of 960 by 480, which is far wider than any phone shape. FitViewport letterboxes such a window to the nearest allowed shape. Reading the 4:3 limit as a portrait shape, the view should be 360 by 480 with its left edge at x = 300. The test asserts that view.x is greater than zero, so it cannot quietly turn into the weak case.

The press goes a quarter of the way into the view. With those numbers that is window point (390, 120), and the game should read about (90, 120). A host that forgot the side bar would report x = 390 and miss by 300 pixels. I take the expected value from runtime.screenWidth() and runtime.screenHeight() instead of writing 90 and 120, so the check states the relation between view and screen and not one particular size. A tolerance of one pixel leaves room for integer rounding of the view, but not for a lost offset.

Some details keep the tests close to real events. The mouse event carries the window's ID, the left button and the pressed state, and the key event carries both the key code and its scancode, so the tests do not depend on which of the two the host reads. I leave out the release, because both checks concern the moment of pressing. Since GetMouseButtonDown describes the current frame only, a button that stays held must still produce exactly one recorded position, and the test asserts that before it looks at the coordinates.

Opening the window with fitDisplay off matters as well, because shrinking it to the display would make the size passed to FitViewport wrong. Where no video driver is available, both tests skip with the same message as the tests beside them. They use only what SdlHost.h, Runtime.h and SDL already declare, so no new include is needed, and the existing checks stay as they are.

@@ -18,9 +18,30 @@
     SDL_PushEvent(&e);
 }
 
+void PushMouseDown(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 void PushAppEvent(SDL_EventType type) {
     SDL_Event e{};
     e.type = type;
+    SDL_PushEvent(&e);
+}
+
+void PushKeyDown(SDL_Window* window, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
 }
 
@@ -41,6 +62,21 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// Either key is the back key to the game, and one press is heard in one frame only.
+TEST(SdlHostTest, EscapeAndTheAndroidBackKeyAreEachHeardAsBackOnce) {
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Runtime runtime;
+        SdlHost host;
+        if (!host.Open({.width = 90, .height = 160, .frames = 3})) GTEST_SKIP() << "no video driver";
+        int heard = 0;
+        runtime.AddFrameHook([&heard](Runtime& rt) { heard += rt.input().GetBackKeyDown() ? 1 : 0; });
+        PushKeyDown(static_cast<SDL_Window*>(host.nativeWindow()), key);
+        host.Run(runtime);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 // The first scene is built before the first frame: it must already see the
 // window's shape (a 20:9 window, not the runtime's default one).
 TEST(SdlHostTest, TheRuntimeTakesTheWindowsShapeBeforeTheFirstScene) {
@@ -51,6 +87,28 @@
     host.FitScreen(runtime);
     EXPECT_EQ(runtime.screenWidth(), 432);
     EXPECT_EQ(runtime.screenHeight(), 960);
+}
+
+// A window wider than any phone has bars beside the game: a press is measured
+// from the corner of the game view, not of the window.
+TEST(SdlHostTest, APressInALetterboxedWindowIsMeasuredFromTheGameView) {
+    Runtime runtime;
+    SdlHost host;
+    if (!host.Open({.width = 960, .height = 480, .fitDisplay = false, .frames = 3}))
+        GTEST_SKIP() << "no video driver";
+    host.FitScreen(runtime);
+    const GameView view = FitViewport(960, 480);
+    ASSERT_GT(view.x, 0);
+    std::vector<Vec2> heard;
+    runtime.AddFrameHook([&heard](Runtime& rt) {
+        if (rt.input().GetMouseButtonDown(0)) heard.push_back(rt.input().mousePosition());
+    });
+    auto* window = static_cast<SDL_Window*>(host.nativeWindow());
+    PushMouseDown(window, view.x + view.w / 4, view.y + view.h / 4);
+    host.Run(runtime);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, runtime.screenWidth() / 4.0, 1.0);
+    EXPECT_NEAR(heard[0].y, runtime.screenHeight() / 4.0, 1.0);
 }
 
 // A window nobody asked a size for is shrunk to a display smaller than it, its
